The network tests cover bodies whose length the server announces, but not a complete answer that carries no length and ends when the connection closes. Callers depend on that case too: the client must return the whole body, the downloader must write the whole file and report the total as unknown, and the size limit must still stop a body that grows too large.

Please cover these cases for both the client and the downloader, including a client body exactly as large as the limit. Otherwise a regression there would go unnoticed.

The download test that ends with `EXPECT_EQ(events.log.back(), "success")` expects the last progress report to hold `image.size()` for both the received and the expected count. That can only hold when the server announces the length. The "too large" entry in the failure table also serves an ordinary file, `/big.bin`, so its length is probably known before much of the body has arrived. Neither check says what happens when the header is absent and the end of the body is simply the close of the connection.

That situation is part of the documented behaviour. `Downloader::onProgress` passes -1 as the total when the server gave none, and `TestHttpServer` already offers `Answer::Unsized`, which sends a 200 without a length, then the file, and then closes. The contract and the means to test it both exist, so only the tests are missing. The danger lies in the neighbouring failure: a close before the announced length has arrived is `Incomplete`, whereas a close without any announced length is a normal end. A mistake in telling these two apart would turn good answers into errors.

Each of the new cases needs the same three steps: write the file, switch its path to `Answer::Unsized`, and build the URL. I put them in a small free function, `serveUnsized`, beside the other file-level helpers. A fixture method would not serve the failure table, because its closures receive only a `TestHttpServer&` and have no access to the fixture. Returning the URL also matches what a `prepare` closure has to return.

For the size limit I add a row to the table instead of writing a separate test. According to its own comment, the table is shared by two users that both set a limit of 1024 bytes, so one row checks the client and the downloader together. The body is 4096 bytes, the same as for `/big.bin`. With `/big.bin`, an implementation could refuse the transfer from the announced length alone and still satisfy the row. With `/big-unsized.bin` it has to count the bytes as they arrive. The expected result is the same for both, `TransferError::TooLarge` with status 200, since the status line comes before the body. The row needs its own name, because the client's answers are keyed by tag.

The client test fetches `<ids>a,b,c,d</ids>`, which is 18 bytes, with the body limit set to `body.size()`, so also 18. `setBodyLimit` is documented as the largest accepted body, so a body of exactly that size has to succeed. The test therefore expects `succeeded`, status 200, the full text, `TransferError::None` and an empty `errorText`. Placing the body on the limit also catches an off-by-one error in the counting, which the 4096-byte row is too far from the limit to reveal.

The downloader test uses a longer body, the numbers 0 to 19999 each followed by a comma, which comes to 108890 bytes. Every part of it differs from the others, so a lost or repeated block changes the file. That is far below the downloader's default limit of 8 MiB, so no limit has to be set. The test compares the file on disk and also the folder listing, so a leftover temporary file would fail it.

For progress, the existing sized test ends with a pair of equal counts. Here the last report has to carry 108890 as the received count and -1 as the expected one. I check the -1 on every report and not just on the last, because a total of 0 or a running count in an earlier report would mislead a progress bar just as much. The final count is safe to require: the worker promises one report with it before a successful finish. I do not fix the number of reports, since that depends on timing.

No existing expectation has to change, and the production code stays as it is. The new checks rest on what the headers promise about unknown lengths and limits. The waits go through `pumpUntil`, as in the surrounding tests, so the results are still delivered inside advanced frames.

@@ -48,6 +48,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Has the server send `content` without announcing its length, so that only the close of the
+// connection ends the body. Returns the URL to fetch.
+std::string serveUnsized(TestHttpServer& server, const std::string& path, const std::string& content) {
+  server.writeFile(path, content);
+  server.answer(path, Answer::Unsized);
+  return server.url(path);
 }
 
 class NetworkTest : public ::testing::Test {
@@ -165,6 +173,21 @@
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{"Get Response", "moved"}));
   EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+}
+
+TEST_F(NetworkTest, ABodyWithoutALengthIsCompleteWhenTheServerCloses) {
+  const std::string body = "<ids>a,b,c,d</ids>";
+  // The limit is the largest accepted size, so a body of exactly that size must still pass.
+  HttpClient::instance().setBodyLimit(body.size());
+  std::optional<HttpResponse> answer;
+  HttpClient::instance().get(serveUnsized(server_, "/unsized.xml", body), "unsized",
+                             [&](const HttpResponse& response) { answer = response; });
+  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->succeeded);
+  EXPECT_EQ(answer->statusCode, 200);
+  EXPECT_EQ(answer->body, body);
+  EXPECT_EQ(answer->error, TransferError::None);
+  EXPECT_EQ(answer->errorText, "");
 }
 
 struct FailureCase {
@@ -210,6 +233,10 @@
          s.writeFile("/big.bin", std::string(4096, 'x'));
          return s.url("/big.bin");
        },
+       TransferError::TooLarge, 200},
+      // No length warns of the size here, so the limit has to act on the bytes as they arrive.
+      {"too large, unsized",
+       [](TestHttpServer& s) { return serveUnsized(s, "/big-unsized.bin", std::string(4096, 'x')); },
        TransferError::TooLarge, 200},
       {"redirect to a local file",
        [](TestHttpServer& s) {
@@ -396,6 +423,26 @@
   EXPECT_EQ(events.log.back(), "success");
 }
 
+TEST_F(NetworkTest, DownloadWithoutALengthReportsAnUnknownTotal) {
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+  Downloader downloader;
+  DownloadEvents events;
+  events.attach(downloader);
+  const std::string target = (downloads_ / "numbers.txt").string();
+
+  downloader.downloadToFile(serveUnsized(server_, "/numbers.txt", numbers), target, "unsized");
+  ASSERT_TRUE(pumpUntil([&] { return events.finished() == 1; }));
+
+  EXPECT_EQ(events.successes["unsized"], target);
+  EXPECT_EQ(readWhole(target), numbers);
+  EXPECT_EQ(filesIn(downloads_), std::vector<std::string>{"numbers.txt"});
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back().first, int64_t(numbers.size()));
+  // The total stays unknown to the end; it is never guessed from the bytes received.
+  for (const auto& report : events.progress) EXPECT_EQ(report.second, -1);
+}
+
 TEST_F(NetworkTest, FailedDownloadsLeaveNoFileBehind) {
   Downloader downloader;
   downloader.setReadTimeout(0.3);
